The page's tests can read which way the guide's edge arrow points, what the night counter says and what the notice says, but not where any of these three sits on the screen. Only the pay zone labels report a place. A test therefore cannot tell whether the arrow is really at the screen's edge.

Please report the places of the arrow, the counter and the notice as `arrowAt`, `counterAt` and `noticeAt`. Each has `x` and `y` in the same CSS pixels from the top-left as the pay zones, and is present only while its element is on show. Existing members keep their values.

The guide object reports the arrow as a flag plus `arrowX` and `arrowY`. Those two come from `arrowDirection()`, so they are a heading and not a position. The counter and the notice are reported as text, and the notice also has a flag. A reader of this state can learn that an arrow points right, but not that it is drawn at the right-hand edge.

The pay zones already do what is needed. Each zone's label looks up its `RectTransform`, takes `screenPosition()`, divides by `ratio` and flips the height, because engine screen coordinates start at the bottom-left while a page counts from the top-left. The gap is that this conversion sits inside the pay zone loop and the guide's elements never go through it.

I don't want to copy the two divisions and the flip three more times. A sign or a ratio that is wrong in one copy would give a place that looks plausible, which is hard to notice in a test. So the conversion moves into a small helper, `point`, in the unnamed namespace beside the writer aliases, and the pay zone loop calls it too. The comment with the worked flip moves along with it. The comment on the ratio fallback speaks of divisions below it, so it needs rewording once they live in the helper.

A second helper, `place`, writes a named nested object around that point. It uses `JsonWriter::key` for the name and the existing `close` alias for the bracket, so the trailing commas follow the same rule as everywhere else. A nested object also avoids a naming trap: `arrowX` and `arrowY` are taken by the heading, and they have to keep that meaning for whoever reads them today. Hence `arrowAt`, with `counterAt` and `noticeAt` to match.

Hidden elements need a decision. The report already blanks `noticeText` while the notice is hidden, so that a message not on show is not reported. A place left over from the last time the arrow was drawn would mislead in the same way. A pair of zeros would be worse than no member, since (0, 0) is a valid point in the top-left corner. I therefore leave the member out. The arrow also has to pass `arrowShown()` and the notice `noticeShown()`, while `place` itself requires the object to be active in the hierarchy. The counter has no flag of its own on the guide, so the hierarchy check alone decides for it.

Missing pieces follow the same route. The guide holds its arrow, counter and notice through `Ref`, which reads as none once the target is gone, so each pointer is tested before use. An object without a `RectTransform` gets no place, just as a pay zone label without one gets no `x` and `y` today. That check comes before the key is written, so no half-finished member can end up in the text.

Take a screen of 720 by 1280 pixels with a ratio of 2, and an arrow pointing right whose pivot is at (684, 640). The present code gives `"arrowX":1,"arrowY":0` and nothing about the position. The new code gives those same two members followed by `"arrowAt":{"x":342,"y":320}`, because 684 / 2 is 342 and (1280 - 640) / 2 is 320. On a page 360 CSS pixels wide, that puts the arrow 18 pixels from the right edge, which is a statement a test can check.

For a pay zone the numbers must not move. With a 1600 pixel high screen, a ratio of 2 and a label at height 400, the present lines give a `y` of 600. The helper evaluates the same expression with the same `float` values, so it gives 600 as well. A ratio of zero still falls back to 1 before either kind of place is computed, since `ratio` is set ahead of the guide block.

I considered reporting width and height too, but the reported point is the pivot, and a size only describes a box once the reader also knows the pivot fractions. The pay zones report a bare point, and matching them keeps one meaning for `x` and `y` throughout the report. The new members do add `x` and `y` keys ahead of the pay zones in the text. A reader that parses the JSON is unaffected, but one that searched the raw text for the first `"x"` would have to be checked.

Tests should pin down the arrow example above, including that `arrowX` and `arrowY` stay the heading. They should also check that `arrowAt` and `noticeAt` disappear when their elements are hidden, that `counterAt` disappears when the counter's object is inactive while the `counter` text remains, and that a pay zone's `x` and `y` are the same as before for a ratio other than 1.

@@ -2,7 +2,9 @@
  * Appends the guidance state to a JSON text as a run of members. The guide and the batteries come
  * from their singletons, and a missing singleton leaves its member out altogether, so a reader
  * must allow for that. The pay zones are searched for in the given scene, and their list is
- * written even when it is empty.
+ * written even when it is empty. Places on screen are in CSS pixels from the top-left corner; the
+ * guide's arrow, counter and notice have one only while they are on show, so a reader must allow
+ * for its absence too.
  */
 #include "scene/screens/GuideReport.h"
 
@@ -28,13 +30,41 @@
 constexpr auto& number = engine::JsonWriter::number;
 constexpr auto& flag = engine::JsonWriter::flag;
 constexpr auto& text = engine::JsonWriter::text;
+constexpr auto& key = engine::JsonWriter::key;
 constexpr auto& close = engine::JsonWriter::closeMember;
+
+// Where the pivot of `rect` is on the page: "x" and "y" in CSS pixels from the top-left corner,
+// `ratio` screen pixels each.
+void point(std::string& out, const engine::RectTransform& rect, float ratio) {
+    const engine::Vector2 p = rect.screenPosition();
+    number(out, "x", p.x / ratio);
+    // Turns a height from the bottom into one from the top: with a 1600 pixel screen, ratio 2
+    // and p.y = 400 it gives 600.
+    number(out, "y", (static_cast<float>(engine::Screen::height()) - p.y) / ratio);
+}
+
+// The place of a UI object as a nested member, `"name":{"x":...,"y":...},`. An object that is
+// inactive or has no rectangle gets no member at all: zeros would read as the top-left corner.
+void place(std::string& out, std::string_view name, const engine::SceneObject& object,
+           float ratio) {
+    if (!object.activeInHierarchy()) {
+        return;
+    }
+    const auto* rect = object.component<engine::RectTransform>();
+    if (rect == nullptr) {
+        return;
+    }
+    key(out, name);
+    out += '{';
+    point(out, *rect, ratio);
+    close(out, '}');
+}
 
 }  // namespace
 
 void GuideReport::append(std::string& out, engine::Scene& scene, float pixelRatio) {
     const NightGuide* guide = NightGuide::Instance.get();
-    // Zero, negative and NaN ratios fall back to 1, which keeps the divisions below finite.
+    // Zero, negative and NaN ratios fall back to 1, which keeps the places in CSS pixels finite.
     const float ratio = pixelRatio > 0.0f ? pixelRatio : 1.0f;
     if (guide != nullptr) {
         out += "\"guide\":{";
@@ -45,16 +75,26 @@
         flag(out, "arrow", guide->arrowShown());
         number(out, "arrowX", guide->arrowDirection().x);
         number(out, "arrowY", guide->arrowDirection().y);
+        // arrowX and arrowY are the heading; arrowAt is where the arrow itself sits.
+        const engine::RectTransform* arrow = guide->arrow.get();
+        if (arrow != nullptr && guide->arrowShown()) {
+            place(out, "arrowAt", arrow->sceneObject(), ratio);
+        }
         number(out, "lit", guide->litCount());
         number(out, "sockets", guide->socketCount());
         number(out, "ticks", guide->ticks());
         if (const engine::Label* counter = guide->counter.get()) {
             text(out, "counter", counter->text());
+            place(out, "counterAt", counter->sceneObject(), ratio);
         }
         flag(out, "notice", guide->noticeShown());
         // The text is blanked while the notice is hidden, so a message that is not on show is not
-        // reported.
+        // reported. Its place is left out for the same reason.
         text(out, "noticeText", guide->noticeShown() ? guide->noticeMessage() : "");
+        const engine::SceneObject* notice = guide->notice.get();
+        if (notice != nullptr && guide->noticeShown()) {
+            place(out, "noticeAt", *notice, ratio);
+        }
         const WireHandle* hand = guide->hand.get();
         // 0 is an empty hand (or no hand at all), 1 a cable end that comes from a battery, 2 any
         // other cable end.
@@ -87,11 +127,7 @@
         // is listed all the same.
         flag(out, "shown", label->sceneObject().activeInHierarchy() && label->color.a > 0.0f);
         if (const auto* rect = label->sceneObject().component<engine::RectTransform>()) {
-            const engine::Vector2 p = rect->screenPosition();
-            number(out, "x", p.x / ratio);
-            // Turns a height from the bottom into one from the top: with a 1600 pixel screen,
-            // ratio 2 and p.y = 400 it gives 600.
-            number(out, "y", (static_cast<float>(engine::Screen::height()) - p.y) / ratio);
+            point(out, *rect, ratio);
         }
         close(out, '}');
     }
